While `ChooseLabel` lists the label folder on the FTP server, the user sees an hourglass and has no way out. A server that stops answering holds the program for up to two minutes.

Pressing Esc during the listing should stop it. `ChooseLabel` should then restore the cursor and return an empty string without any message, as it does for a cancelled dialog. Quitting the program should stop the listing too. Other clicks and key presses made during the listing must not act on the windows, and should be dropped rather than take effect afterwards. Real listing failures still show their error.

The listing in `serverNames` runs on a worker thread through `RunOffUiThread`, with a read time-out of `kListingTimeoutMs`, which is 120000 ms. The window thread waits under an hourglass with `QEventLoop::ExcludeUserInputEvents`. That flag keeps clicks and keys from being handled during the wait, but it also means that the program cannot notice a user who wants to give up. No cancel check is set on the `FtpClient`, and no stop function is passed to `RunOffUiThread`, so once the work has started, only its own end or a time-out finishes it.

The parts needed for stopping already exist. `FtpClient::setCancelCheck` takes a function that is polled while an operation runs, and a true answer ends the operation with an `FtpError` of kind `Cancelled`. `RunOffUiThread` takes a third argument that it calls when the wait ends early because the application is quitting. Both can use one flag. What is missing is a way to receive Esc without opening the windows to every other input.

Simply changing the flag to `QEventLoop::AllEvents` is not enough. The user could then click in the main window while `ChooseLabel` is still waiting, and could start a second label or close the parent dialog. I therefore want an event filter on the application object, which sees events before the windows do. It drops presses and keys, and it treats Esc as the request to stop. It needs no new signal or slot, so a small class in the anonymous namespace without `Q_OBJECT` is enough, and the public header stays as it is.

A modal progress window with a stop button would be the obvious alternative. It would make the way out easier to discover, but it would also put a new window on the screen for each listing, even one that takes a moment, and any code that looks for the chooser as the active modal window would meet another window first. Showing it only after a delay would leave the windows open to input until then. Esc under the existing hourglass changes much less.

Keys need some care because Qt offers a key to shortcuts before it sends the key press. It first sends a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut in some window fires. The filter accepts the `ShortcutOverride` and consumes it, so Qt skips the shortcuts and goes on to send a `KeyPress`, which the filter consumes as well. Esc is recognised in both events. Setting the flag twice does no harm.

Mouse releases are the other delicate case. If a label is opened by a double click, the listing starts while the button is still down, and its release arrives during the wait. Dropping that release would leave the clicked widget believing that the button is still held. The filter therefore remembers in `droppedButtons_` which buttons had their press dropped, and it drops a release only for those. For a left button pressed before the listing, `droppedButtons_` is empty, `testFlag` gives false and the release goes through. For a left click made during the listing, the press sets the flag, so the release is dropped with it. Key releases go through in all cases, since a widget that got no key press has little to do with one.

There is one deliberate difference for ordinary input. Under `ExcludeUserInputEvents`, Qt holds clicks and keys back and delivers them once the wait is over. An impatient Enter could thus reach the chooser as soon as it opens and accept the preselected edition. With the filter such input is discarded. Close requests from the window system are not clicks or keys in this sense, and the filter lets them pass. How they behave during the wait on each desktop platform still has to be checked.

The flag is written on the window thread and read on the worker thread, because the client polls the cancel check while its operation runs there. It therefore has to be a `std::atomic<bool>`. The filter object is a local of `serverNames`, declared before the work starts, and `RunOffUiThread` returns only when the work has ended, so the references captured by the lambdas stay valid. When `serverNames` returns, the destructor takes the filter off the application.

The result of a stopped listing has to differ from an empty folder, because an empty list leads to the `LabelNotAvailableText()` warning. `serverNames` therefore returns a `bool` and fills the names through a reference, and `ChooseLabel` returns an empty string at once on false. I decide by the flag and not by the exception's kind. That way Esc pressed just as the last name arrives still counts as a stop, and a connection that happens to fail after Esc does not produce a message about something the user has already abandoned. Without a stop, the `catch` block rethrows as before, and `MsgErrore` shows the text.

Take a server that accepts the connection and then says nothing. Under the present code Esc stays in the queue, the read wait runs towards its 120000 ms limit, and an error box follows. With the new behaviour Esc sets `stopped_` to true, the next poll ends the operation, `restoreOverrideCursor` runs, `serverNames` returns false and `ChooseLabel` returns an empty `QString`. The delay after the key press is that of the client's polling, which is probably short. The caller in `DocumentOpeners.cpp` should need no change, since an empty name is already the answer for a cancelled dialog.

Quitting uses the same path. Today the third argument of `RunOffUiThread` is left out, so an application that quits in the middle of a listing still has to wait until the worker thread finishes by itself. Passing a function that calls `stop()` lets the cancel check end the work, and no message box or chooser opens while the program is going down.

A test should use a local server that stays silent after the login. It should send Esc to a widget during the listing, and then check that the answer is empty, that the message handler recorded nothing and that `QApplication::overrideCursor()` is null. A second test should click a button during a listing that succeeds and check that the button never fires, neither during the wait nor after it. A third should refuse the connection without any key press and check that the error still appears, so that the silent path stays limited to a real stop.

@@ -3,17 +3,21 @@
  * takes the names from an FTP listing or a local folder, narrows them with LabelEditions and
  * builds the dialog only when more than one edition remains. serverNames does the FTP work through
  * RunOffUiThread and passes a failure on as an exception, which ChooseLabel turns into a message.
- * An error, no edition and a cancelled dialog all come back as an empty string.
+ * Esc stops a running FTP listing. An error, no edition, a stopped listing and a cancelled dialog
+ * all come back as an empty string.
  */
 #include "archives/widgets/TfrmGetEtichetta.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "Common/VekError.h"
 #include "archives/ArchiveFolders.h"
@@ -25,33 +29,88 @@
 
 const int kListingTimeoutMs = 120000;
 
-// The names of the label folder on the publisher's server.
-QStringList serverNames(const FtpSettings &settings) {
+// Keeps clicks and keys away from the windows while the listing runs and takes Esc as the request
+// to stop it. Installed on the application, it sees an event before the window it is meant for.
+class ListingInputFilter : public QObject {
+ public:
+  ListingInputFilter() { QApplication::instance()->installEventFilter(this); }
+  ~ListingInputFilter() override { QApplication::instance()->removeEventFilter(this); }
+
+  void stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) stop();
+        // An accepted ShortcutOverride makes Qt skip the shortcuts of the windows and send the
+        // key as a KeyPress, which ends here as well.
+        event->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        droppedButtons_ |= static_cast<QMouseEvent *>(event)->button();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        // A button pressed before the listing began (a double click that opened the label) must
+        // still be released for its widget. Only the release of a dropped press is dropped.
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        const bool dropped = droppedButtons_.testFlag(button);
+        droppedButtons_.setFlag(button, false);
+        return dropped;
+      }
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::InputMethod:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Set on the window thread, read by the thread that does the listing.
+  std::atomic<bool> stopped_{false};
+  Qt::MouseButtons droppedButtons_;
+};
+
+// Reads the names of the label folder on the publisher's server. False when the listing was
+// stopped; names is then of no use.
+bool serverNames(const FtpSettings &settings, QStringList &names) {
   // The longer time-out goes into a copy, so the caller's settings keep their own value.
   FtpSettings withTimeout = settings;
   withTimeout.readTimeoutMs = kListingTimeoutMs;
-  QStringList names;
+  ListingInputFilter input;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    // The work writes names and reads withTimeout by reference, so both must live until it has
-    // finished. ExcludeUserInputEvents asks that clicks and keys not be handled while the listing
-    // runs.
+    // The work writes names and reads withTimeout and input by reference, so all three must live
+    // until it has finished. AllEvents lets Esc arrive; input keeps other clicks and keys from
+    // being handled while the listing runs.
     RunOffUiThread(
         [&] {
           FtpClient ftp(withTimeout);
+          ftp.setCancelCheck([&input] { return input.stopped(); });
           ftp.connect();
           names = ftp.listNames(RemoteLabelsFolder());
           ftp.disconnect();
         },
-        QEventLoop::ExcludeUserInputEvents);
+        QEventLoop::AllEvents, [&input] { input.stop(); });
   } catch (...) {
     // Qt stacks override cursors, so each set needs its own restore. Without this one the
     // hourglass would stay after a failed listing.
     QApplication::restoreOverrideCursor();
+    // After a stop, the failure is only the consequence of it and not worth a message.
+    if (input.stopped()) return false;
     throw;
   }
   QApplication::restoreOverrideCursor();
-  return names;
+  // Esc may come just as the last name arrives; it counts as a stop all the same.
+  return !input.stopped();
 }
 
 }  // namespace
@@ -104,7 +163,8 @@
   QStringList names;
   if (localFolder.isEmpty()) {
     try {
-      names = serverNames(ftp);
+      // Whoever stopped the listing knows it, so no message follows.
+      if (!serverNames(ftp, names)) return QString();
     } catch (const std::exception &error) {
       MsgErrore(ErrorText(error));
       return QString();
